The fatal screen picture test should check the console cells it claims to check. The title check reads one line lower than the console's rows land on the picture. It therefore misses the title row's top line and counts the top line of the row below, so ink there could hide a missing title. The search for the message's "A g" row also ignores the cell between the two letters, so a row with a character drawn in that gap is accepted. Both checks should look at the right cells, and the test must still pass on today's dialog.

The test already knows that the picture starts one line into the frame, so that a console row lands one line higher on the picture. It applies that fact in only one of its two text checks. The search for the message's row computes its top line as 20 + row * 14 - 1. The count of title ink starts at 20 + 2 * 14 without the subtraction. Both read the same picture, so they cannot both be right, and the comment above the message search says which one is.

With numbers, console row 2 covers picture lines 47 to 60, and row 3 begins at line 61. The present title loop runs from line 48 to line 61. It never reads line 47 and does read the first line of row 3. It covers ten cells, or 90 pixels per line, and the check asks for more than 20 pixels in kTextColour. If the title were missing and row 3 had, say, 30 such pixels on its top line, titleInk would be 30 and the check would pass. With the corrected range, lines 47 to 60 give 0 and the check fails, as it should.

The second weakness is in the message search. It looks for the 'A' glyph in the first text column and the 'g' glyph two cells further on, but the cell between them is never read. For console row 10 the top line is 159, the 'A' cell covers x from 29 to 37, the gap covers 38 to 46 and the 'g' cell starts at 47. A picture showing "Axg" in that row is accepted today as if it showed "A g". The message passed to the fatal error has a space there, so the test should require the gap to be free of text.

The smallest repair would be a second - 1 in the title loop. I prefer not to repeat the correction, because the two checks disagree precisely for the reason that each works out its own pixel position. I put the correction into the origin of the console's cells and let CellX and CellY turn a console column and row into the cell's left and top edges. GlyphAt then takes a console column and row instead of pixels, so a call to it has no room for its own offset. The comment about the shifted line moves next to the constant that carries it.

The title count and the gap check need the same thing, which is the number of pixels in the text's full colour over some cells of one row. A small helper, TextPixels, does that for both. The title keeps its ten cells from the first text column and its threshold of 20, and the gap is a single cell that must give 0.

For the gap I count only pixels equal to kTextColour, and do not demand that every pixel equals the dialog's colour. The comment on GlyphAt says that the font's texels are filtered and that ink bleeds a little into its neighbours, so an exact background test could be fragile for reasons unrelated to the message. The price is that a faint smear in the gap still passes, while a character drawn there with any pixel of full text colour does not. That is the mistake worth catching here.

The corrected checks should hold on the dialog as it is now. The title range gives up only line 61, which belongs to the next row, and gains line 47, so every line of the title that was counted before is still counted. The positions of the two glyph checks do not move: for row 10 CellY gives 19 + 140, which is the same 159 as before. The search also keeps its rows 3 to 29, and the last of them ends at line 438, inside the 448 lines of the picture.

When the gap holds text, the row is simply not taken as the message's row. The search goes on, and if no other row matches, messageRow stays at -1 and the existing failure text about "A g" appears. That text already describes the problem, so I leave it alone. No new case is needed, because the existing one exercises the title row and the gap on the real picture.

@@ -20,12 +20,22 @@
 constexpr const char* kScreenshotFile = "screenshot-100000.png";
 // The console text's 0xCCCCCC at alpha 0xFF: blended a little over itself.
 constexpr std::uint32_t kTextColour = 0xCDCDCD;
-// The console's cells on a 640 x 448 frame: 9 x 14 from (20, 20); the dialog prints from column 1.
-constexpr int kFirstTextX = 20 + ts::kConsoleCellWidth;
+// The console's cells on a 640 x 448 frame: 9 x 14 from (20, 20); the dialog prints from column 1. The picture
+// starts one line into the frame: a row of the console lands one line higher on it.
+constexpr int kConsoleX = 20;
+constexpr int kConsoleY = 20 - 1;
+constexpr int kFirstTextColumn = 1;
 
-// True where the cell at (x, y) shows the glyph: text on every pixel of the glyph's ink, and the dialog's
+// The left and top edges on the picture of a console column and row.
+constexpr int CellX(int column) { return kConsoleX + column * ts::kConsoleCellWidth; }
+constexpr int CellY(int row) { return kConsoleY + row * ts::kConsoleCellHeight; }
+
+// True where the console's cell shows the glyph: text on every pixel of the glyph's ink, and the dialog's
 // colour on most of the rest (the font's texels are filtered, so ink bleeds a little into its neighbours).
-bool GlyphAt(const tlImage& image, const ts::ConsoleGlyph& glyph, int x, int y, std::uint32_t background) {
+bool GlyphAt(const tlImage& image, const ts::ConsoleGlyph& glyph, int consoleColumn, int consoleRow,
+             std::uint32_t background) {
+  const int x = CellX(consoleColumn);
+  const int y = CellY(consoleRow);
   int clear = 0;
   int blank = 0;
   for (int row = 0; row < ts::kConsoleCellHeight; ++row) {
@@ -38,6 +48,15 @@
     }
   }
   return 2 * clear > blank;
+}
+
+// The pixels in the text's full colour in `cells` cells of a console row, from `consoleColumn` on.
+int TextPixels(const tlImage& image, int consoleColumn, int consoleRow, int cells) {
+  int count = 0;
+  for (int y = CellY(consoleRow); y < CellY(consoleRow + 1); ++y)
+    for (int x = CellX(consoleColumn); x < CellX(consoleColumn + cells); ++x)
+      count += (image.At(x, y) & 0xFFFFFF) == kTextColour;
+  return count;
 }
 
 class FatalScreenPicture : public CubeScreenshot {
@@ -82,18 +101,15 @@
   for (auto [x, y] : {std::pair{0, 0}, std::pair{639, 0}, std::pair{0, 440}, std::pair{639, 440}, std::pair{600, 40}}) {
     EXPECT_EQ(picture.At(x, y) & 0xFFFFFF, colour) << x << "," << y;
   }
-  // The report's first row (its title) from row 2; the message's own row "A g" further down, glyph for glyph.
-  int titleInk = 0;
-  for (int y = 20 + 2 * ts::kConsoleCellHeight; y < 20 + 3 * ts::kConsoleCellHeight; ++y)
-    for (int x = kFirstTextX; x < kFirstTextX + 10 * ts::kConsoleCellWidth; ++x)
-      titleInk += (picture.At(x, y) & 0xFFFFFF) == kTextColour;
+  // The report's first row (its title) from row 2; the message's own row "A g" further down, glyph for glyph,
+  // with no text in the cell between the two.
+  const int titleInk = TextPixels(picture, kFirstTextColumn, 2, 10);
   EXPECT_GT(titleInk, 20);
-  // The picture starts one line into the frame: a row of the console lands one line higher.
   int messageRow = -1;
   for (int row = 3; row < 30 && messageRow < 0; ++row) {
-    const int y = 20 + row * ts::kConsoleCellHeight - 1;
-    if (GlyphAt(picture, ts::kConsoleGlyphA, kFirstTextX, y, colour) &&
-        GlyphAt(picture, ts::kConsoleGlyphG, kFirstTextX + 2 * ts::kConsoleCellWidth, y, colour)) {
+    if (GlyphAt(picture, ts::kConsoleGlyphA, kFirstTextColumn, row, colour) &&
+        TextPixels(picture, kFirstTextColumn + 1, row, 1) == 0 &&
+        GlyphAt(picture, ts::kConsoleGlyphG, kFirstTextColumn + 2, row, colour)) {
       messageRow = row;
     }
   }
